Booting a board from a file path can kill the calling program. If the file is on a network share or removable drive and its contents become unreadable after it has been opened, the call raises an exception instead of returning. A caller that checks the BOOL result and the last error has no chance to react. We want such a read failure to return FALSE with the error of the failed read. A file range locked by another program should be reported in the same way. Files that can be read must boot as before, and an empty file must still give ERROR_FILE_INVALID.

The path overload of `Boot` opens the file, takes its size, maps it read-only and passes the view to the overload that takes an image and a length. Mapping does not guarantee that the bytes are in memory. `CreateFileMappingA` and `MapViewOfFile` can both succeed while no page of the contents has been read, and the real reading happens when someone touches the view. If the medium fails at that moment, Windows has no return value to report it through, so it raises `EXCEPTION_IN_PAGE_ERROR` in the thread that touched the page.

That thread is the caller's. The framing step compares the first bytes of the image with the three mark bytes of a DSP program file, so at least the first page is touched in user mode. The function has no handler around the view, so the exception passes straight through it. `UnmapViewOfFile`, both `CloseHandle` calls and the final `SetLastError` are skipped, and a program without its own handler ends there.

Take a 4096-byte image on a share whose server goes away just after the open. Today the size is 4096, the mapping and the view succeed, and `Boot` is called with the view. The first access to it then raises code 0xC0000006, and the caller gets neither FALSE nor an error. With the contents read first, `ReadFile` returns FALSE and leaves a network error such as `ERROR_NETNAME_DELETED`. `ok` stays FALSE, that error is saved, the memory and the file are released, and the caller sees FALSE with that error.

I could keep the mapping and put a structured exception handler around the call to `Boot`. I reject that for two reasons. The handler would also surround the device request, so it could hide faults that have nothing to do with the file. The library also seems to be built with more than one compiler, since its header has `__asm__` symbol names for 32-bit x86, and `__try` is not equally supported everywhere. An ordinary read reports its failure in the way that this function already handles: a FALSE result and a last error.

So I allocate a buffer of the file's size with `VirtualAlloc`, read the file into it and boot from the buffer. `VirtualAlloc` suits this code because it sets the last error when it fails, so the existing `else` branch that saves `GetLastError()` still works. The cost is committed memory equal to the image size for the duration of the boot. Boot images are probably small, so I accept that. The reading goes into a file-local function, because the class declaration belongs to a header that other programs compile against and it needs no new member.

The read function loops until it has `size` bytes and asks for at most 1 MB at a time, so that a large file on a share does not depend on one very large transfer. A file of 1048577 bytes therefore takes a request for 1048576 bytes and then one for a single byte, if each request is filled. A successful read of zero bytes means that the file ended before its reported size. `ReadFile` sets no error of its own then, so the function sets `ERROR_HANDLE_EOF`. Without that check the loop would never end.

The empty file needs care. Today `CreateFileMappingA` refuses it and leaves `ERROR_FILE_INVALID`. `VirtualAlloc` with size 0 would fail with a different error, so I test for a zero size first and set `ERROR_FILE_INVALID` explicitly. Files of one to four bytes still reach the image overload, which refuses images under five bytes. The order of saving the error also matters: `GetLastError()` is taken after the read or the boot and before `VirtualFree` and `CloseHandle`, either of which could replace it.

One difference is visible to callers. A mapped view ignores byte-range locks, but `ReadFile` respects them. If another handle holds an exclusive lock on the first 16 bytes of a 4096-byte image, the present code boots from the view regardless, while the new code returns FALSE with `ERROR_LOCK_VIOLATION`. I think that is right, because a locked range may be in the middle of being rewritten.

The lock also gives a test a repeatable read failure without a faulty network: lock a range through a second handle, call `Boot` with the path, and expect FALSE and `ERROR_LOCK_VIOLATION`. Once the range is unlocked, the same path should boot. Further tests should pin `ERROR_FILE_INVALID` for an empty file, and check that an image slightly over 1 MB reaches the device with the same bytes as the file, which covers the step from one read to the next.

@@ -11,6 +11,29 @@
   }
   return BootFromImage(m_device, image, length);
 }
+
+namespace {
+
+// Reads the first `size` bytes of a newly opened file into `image`. A failed read leaves its own
+// last error; a file that ends before `size` bytes fails with ERROR_HANDLE_EOF.
+BOOL ReadImageFile(HANDLE file, BYTE* image, DWORD size) {
+  // A large file on a share is read in steps, not in one very large transfer.
+  constexpr DWORD MaxRead = 0x100000;
+  DWORD done = 0;
+  while (done < size) {
+    DWORD left = size - done;
+    DWORD got = 0;
+    if (!ReadFile(file, image + done, left < MaxRead ? left : MaxRead, &got, nullptr)) return FALSE;
+    if (!got) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return FALSE;
+    }
+    done += got;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL WINAPI CTavrion::Boot(LPCSTR path) const {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -26,19 +49,20 @@
     error = GetLastError();
   } else if (high) {
     error = ERROR_BAD_FORMAT;  // no image is 4 GB long
-  } else if (HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
-    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
-      ok = Boot(static_cast<const BYTE*>(view), size);
-      // The error is taken before unmapping and closing, which could replace it; it is set again
-      // just before the return.
-      error = GetLastError();
-      UnmapViewOfFile(view);
-    } else {
-      error = GetLastError();
+  } else if (!size) {
+    error = ERROR_FILE_INVALID;  // an empty file holds no image
+  } else if (void* image = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
+    // The file is read, not mapped: a medium that fails under a mapped view raises an exception
+    // where the view is touched, while a failed read returns an error.
+    if (ReadImageFile(file, static_cast<BYTE*>(image), size)) {
+      ok = Boot(static_cast<const BYTE*>(image), size);
     }
-    CloseHandle(mapping);
+    // The error of the read or the boot is taken before freeing and closing, which could replace
+    // it; it is set again just before the return.
+    error = GetLastError();
+    VirtualFree(image, 0, MEM_RELEASE);
   } else {
-    error = GetLastError();  // an empty file cannot be mapped
+    error = GetLastError();
   }
   CloseHandle(file);
   SetLastError(error);
